ValueLine spells out the whole line layout, with both name fields, the tabs and the escaping, separately for each value type, and treats whatever is neither Int32 nor bool as text. The layout should stand in one place, and each stored type should state just its tag and value text. This keeps the saved format easy to check and alter. The text written must stay byte for byte the same.

ValueLine probes the variant with std::get_if for Int32, then for bool, and assumes in the final else that std::get<std::string> will succeed. Each of the three branches builds the complete line: a tag, the escaped folder, the escaped key and the value, with a tab between each two. Only the tag and the last field really differ. The two Escape calls on the name and the tabs are therefore written three times, and a change to the layout has to be made identically in three long expressions.

The else branch is the other awkward part. It names no type in its condition, so the reader has to know what StoredValue holds to see that only text can arrive there. If the variant ever gained a double, this code would still compile, and such a value would reach std::get<std::string> and throw std::bad_variant_access at run time. I would rather have the dispatch follow the variant's own alternatives, which is what std::visit is for.

I choose a small overload set, TaggedField, with one function each for Int32, bool and text, returning the tag and the finished value field as a pair. ValueLine visits the value to get that pair and joins the four fields once. Merely moving the escaped name into a local variable would remove the repetition but keep the get_if chain and its unnamed last case. A generic lambda with if constexpr branches would also work, but it would be the same chain in another form. The overloads belong directly above ParseValue, because that function interprets the same tags when a file is loaded, and the two directions can then be compared side by side. With overloads, a double alternative would be an ambiguous call between Int32 and bool, so it would fail at compile time.

The output must not change, since saved preference files depend on it. For folder View, key Zoom and the Int32 value -12, the present code gives i, View, Zoom and -12 separated by tabs and ended by a newline. The new code takes the pair i and -12 from the Int32 overload and joins exactly the same line. For a text value made of a, a tab and b, both versions write the tag s and a last field of a, backslash, t, b, because the text overload still calls Escape. The folder and key still go through Escape too, now in a single expression.

The case to watch is bool against Int32, because the two types convert to each other implicitly. std::visit passes the alternative with its exact type, so a stored true selects the bool overload and is written as b with true, not as i with 1. A test should pin down the exact saved bytes for one value of each type, including false, a negative number, and a name and a text that contain a tab, and should then load them again. The signature of ValueLine stays as it is, so FileText needs no change.

@@ -113,6 +113,23 @@
     return parts;
 }
 
+// The type tag and the value field of a stored value, in the form that ParseValue reads back. There
+// is one overload for each type that a StoredValue holds.
+std::pair<std::string, std::string> TaggedField(Int32 number)
+{
+    return {"i", std::to_string(number)};
+}
+
+std::pair<std::string, std::string> TaggedField(bool flag)
+{
+    return {"b", flag ? "true" : "false"};
+}
+
+std::pair<std::string, std::string> TaggedField(const std::string& text)
+{
+    return {"s", Escape(text)};
+}
+
 std::optional<StoredValue> ParseValue(const std::string& type, const std::string& field)
 {
     if (type == "i") {
@@ -148,14 +165,9 @@
 
 std::string ValueLine(const ValueName& name, const StoredValue& value)
 {
-    std::string line;
-    if (const auto* number = std::get_if<Int32>(&value))
-        line = "i\t" + Escape(name.first) + "\t" + Escape(name.second) + "\t" + std::to_string(*number);
-    else if (const auto* flag = std::get_if<bool>(&value))
-        line = "b\t" + Escape(name.first) + "\t" + Escape(name.second) + "\t" + (*flag ? "true" : "false");
-    else
-        line = "s\t" + Escape(name.first) + "\t" + Escape(name.second) + "\t" + Escape(std::get<std::string>(value));
-    return line + "\n";
+    // visit passes the value with its exact type, so a bool never ends up in the Int32 overload.
+    const auto [tag, field] = std::visit([](const auto& stored) { return TaggedField(stored); }, value);
+    return tag + "\t" + Escape(name.first) + "\t" + Escape(name.second) + "\t" + field + "\n";
 }
 
 std::string FileText(const StoredValues& values)
